The VolumeNames tests look much harder at a volume that ignores case than at one that tells case. The sweep over the code points runs only with case ignored, and the listed pairs are compared in one order and never through their keys. A mistake that shows only where case counts, or in which characters a volume leaves out of a key, could pass unnoticed. Please cover both kinds of volume equally in the sweep and the listed pairs, and pin down which characters are left out, and on which kind of volume. Existing checks must stay.

`VolumeNameKey` and `SameVolumeName` both take a `foldCase` flag, so each has two behaviours: one for a volume that ignores case and one for a volume that tells it. The present tests treat the two unequally. `EveryKeyIsItsOwnKey` goes through the code points up to 0x2FFFF and samples the rest, but it always passes `true`. With `false`, the non-ASCII behaviour that I see tested rests on the listed pairs in the case table.

The comment above the sweep justifies this by saying that a volume that ignores case decomposes as well. That is true, but it only shows that decomposition is complete when folding takes part. If the `false` path stopped decomposing one level early for some character, the sweep would not notice. The uninstaller and the plug-in's new files both rely on these answers, so a wrong answer on either kind of volume matters.

U+00C5, "Å", shows the difference. Today the sweep computes its key with `true`, which is U+0061 followed by U+030A, and checks that this sequence is its own key. The key with `false`, which is U+0041 followed by U+030A, is never computed there. With an outer loop over `foldCase`, both sequences are computed and each must be its own key on its own kind of volume.

I run the same sweep for both values instead of writing a second, shorter sweep for `false`. The property is identical: a complete decomposition decomposes to itself, whether or not folding follows. The branch past 0x2FFFF also holds for both, because no character there decomposes, folds or has a class. The comment has to change with the loop, since it names only the volume that ignores case. The failure message gains `foldCase`, as the code point alone no longer identifies the failing call.

The sweep has a second weakness, which concerns ignored characters. For U+200C with `true`, the key is empty. Its size is not 1, so the sweep takes the key of an empty name and compares it with the empty key. That comparison succeeds for any character whose key is empty, whether or not it should be. The table checks the ends of the ignored ranges and two neighbours, U+200B and U+2010, but a character such as U+2060 that was wrongly left out would pass.

The header states the set exactly: U+200C to U+200F, U+202A to U+202E, U+206A to U+206F, and U+FEFF. I write that set down once in a small predicate, `Ignored`, and require that a key with `true` is empty exactly for those code points. With `false` no key may be empty, and each character in the set must be its own key, since only a volume that ignores case leaves them out. For U+2060 the expected result of `empty()` is therefore false on both kinds of volume. For U+200C it is true with `true`, while the key with `false` is the single code point U+200C.

This check covers code points 1 to 0x2FFFF and skips the surrogates, which are not valid characters in UTF-8. I start at 1 because the header says nothing about a zero character in a name, and I do not want to fix an expectation that it does not state. Past 0x2FFFF the existing sweep already requires each sampled code point to be its own key, so an empty key there fails already.

A third property links the two kinds of volume. The header promises that names differing only in how their characters are composed are one name on any volume. The key with `false` is the canonical decomposition, so encoding it as UTF-8 gives a second spelling of the same character. I take this spelling for each code point up to 0x2FFFF, and where it differs from the original I ask `SameVolumeName` about the pair on both kinds of volume. The kelvin sign, for example, gives the pair U+212A and "K", which must be one name whether case counts or not.

That check does more than repeat the sweep. The sweep compares a key with the key of that same key, under one value of the flag. The new check carries a decomposition obtained with `false` into a comparison with `true`, where folding could treat the composed and decomposed spellings differently. It also goes through `SameVolumeName` itself, which the sweep never calls.

The table loop needs similar attention. It calls `SameVolumeName(c.a, c.b, ...)` in one order only, and it does not compare the keys, although the test's name is about names filed under one key. The comment on the ASCII test says that ASCII names are compared without their keys, so there is probably more than one path to an answer. For each pair and each value of `foldCase`, I want the same expected value from the comparison in both orders and from the equality of the two keys.

Those extra expectations follow from the contract. Being one name is symmetric, and equal keys are one name by the header's definition. The pairs with bytes that are not UTF-8 fit as well, because such bytes stay themselves and so different bytes must give different keys. I compare keys only for equality in the table, and I do not spell out what a key holds for an invalid byte, because the header does not define its value.

The table also lacks some pairs where telling case is the interesting side. The kelvin sign is paired only with "k", which gives true with case ignored and false with case told. Paired with "K" it must be true on both, which shows that the singleton is decomposed without any folding. The angstrom sign U+212B goes one step further: it must equal "A" with a combining ring on both kinds of volume, but "å" only where case is ignored. I add the capital "Ậ" against its marks in the other order, and against the same marks on a small "a".

Three more pairs concern the joiners on a volume that tells case. The name "tester" followed by U+200C and "tester" followed by U+200D are one name where both characters are ignored, and two names where they are kept. Upper and lower case spellings with the same U+200C inside behave as they would without it. A composed "é" and its decomposed form, each followed by U+200D, are one name on both, so keeping a joiner must not disturb the decomposition next to it.

I considered extending the table with many more hand-written pairs in place of the sweeps. Pairs are good for naming a rule and giving a readable example, but they cannot show that a set such as the ignored characters has no extra members. The work therefore splits naturally: pairs for the rules, loops for completeness. The loops use `ASSERT_` macros, as the existing sweep does, so one systematic mistake stops at the first code point instead of printing thousands of failures.

None of this needs a new header or a change to the functions under test. Every expectation comes from the documented behaviour in `VolumeNames.h` or from a rule that the table already checks. All present pairs keep their expected values, and the sweep with `true` still makes the same comparisons as before, now alongside those with `false`. The cost is a few more passes over fewer than 0x31000 code points, each dealing with very short names, which I consider acceptable for a unit test.

@@ -37,6 +37,13 @@
     return out;
 }
 
+// Whether a volume that ignores case leaves `code` out of its keys.
+bool Ignored(char32_t code)
+{
+    return (code >= 0x200C && code <= 0x200F) || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x206A && code <= 0x206F) || code == 0xFEFF;
+}
+
 TEST(VolumeNames, NamesAreOneWhenTheVolumeFilesThemUnderOneKey)
 {
     struct Case {
@@ -52,6 +59,8 @@
         // "ậ" is "a", dot below (220), circumflex (230).
         {"\xE1\xBA\xAD", "a\xCC\xA3\xCC\x82", true, true},
         {"\xE1\xBA\xAD", "a\xCC\x82\xCC\xA3", true, true},
+        {"\xE1\xBA\xAC", "A\xCC\x82\xCC\xA3", true, true},  // "Ậ"
+        {"\xE1\xBA\xAC", "a\xCC\x82\xCC\xA3", true, false},
         {"a\xCC\x82\xCC\x81", "a\xCC\x81\xCC\x82", false, false}, // one class: order counts
         // Decompositions of several levels: "ǖ" is "ü" and a macron.
         {"\xC7\x96", "u\xCC\x88\xCC\x84", true, true},
@@ -60,6 +69,10 @@
         // Singletons: the ohm and kelvin signs are omega and "K".
         {"\xE2\x84\xA6", "\xCE\xA9", true, true},
         {"\xE2\x84\xAA", "k", true, false},
+        {"\xE2\x84\xAA", "K", true, true},
+        // The angstrom sign is "Å", which decomposes in its turn; "å".
+        {"\xE2\x84\xAB", "A\xCC\x8A", true, true},
+        {"\xE2\x84\xAB", "\xC3\xA5", true, false},
         // Simple foldings, one character to one.
         {"\xCE\xA3", "\xCF\x83", true, false},      // Σ σ
         {"\xCF\x82", "\xCF\x83", true, false},      // ς σ
@@ -85,6 +98,11 @@
         {"e\xE2\x80\x8D\xCC\x81", "\xC3\xA9", true, false}, // U+200D between a letter and its mark
         {"te\xE2\x80\x8Bster", "tester", false, false},    // U+200B is a name's own
         {"te\xE2\x80\x90ster", "tester", false, false},    // U+2010 too
+        // A volume that tells case keeps the joiners, each as itself, and
+        // still decomposes what stands beside them.
+        {"tester\xE2\x80\x8C", "tester\xE2\x80\x8D", true, false},
+        {"te\xE2\x80\x8Cster", "TE\xE2\x80\x8CSTER", true, false},
+        {"\xC3\xA9\xE2\x80\x8D", "e\xCC\x81\xE2\x80\x8D", true, true},
         // Bytes that are not UTF-8 stay themselves.
         {"\xC3", "\xC3", true, true},
         {"\xC3", "\xE3", false, false},
@@ -92,26 +110,65 @@
         {"\xED\xA0\x80", "\xED\xA0\x81", false, false}, // surrogates
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SameVolumeName(c.a, c.b, true), c.sameIgnoringCase) << c.a << " " << c.b;
-        EXPECT_EQ(SameVolumeName(c.a, c.b, false), c.sameTellingCase) << c.a << " " << c.b;
+        // In either order, and by the keys themselves.
+        for (bool foldCase : {false, true}) {
+            const bool same = foldCase ? c.sameIgnoringCase : c.sameTellingCase;
+            EXPECT_EQ(SameVolumeName(c.a, c.b, foldCase), same) << c.a << " " << c.b << " " << foldCase;
+            EXPECT_EQ(SameVolumeName(c.b, c.a, foldCase), same) << c.b << " " << c.a << " " << foldCase;
+            EXPECT_EQ(VolumeNameKey(c.a, foldCase) == VolumeNameKey(c.b, foldCase), same)
+                << c.a << " " << c.b << " " << foldCase;
+        }
     }
 }
 
 // Over every code point of the planes the data reaches (none past 0x2FFFF
-// decomposes, folds or has a class; beyond, a sample of them), on a volume
-// that ignores case (which decomposes as well): a key is its own key, so
-// decomposing and folding are complete; and past those planes every code
-// point is its own key.
+// decomposes, folds or has a class; beyond, a sample of them), on both
+// kinds of volume: a key is its own key, so decomposing is complete on
+// either, and folding on the one that ignores case; and past those planes
+// every code point is its own key.
 TEST(VolumeNames, EveryKeyIsItsOwnKey)
 {
-    for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x30000 ? 1 : 251) {
+    for (bool foldCase : {false, true})
+        for (char32_t code = 0; code <= 0x10FFFF; code += code < 0x30000 ? 1 : 251) {
+            if (code >= 0xD800 && code < 0xE000)
+                continue;
+            const std::u32string key = VolumeNameKey(Utf8(code), foldCase);
+            if (code >= 0x30000) {
+                ASSERT_EQ(key, std::u32string(1, code)) << std::hex << uint32_t(code) << " " << foldCase;
+            } else if (key.size() != 1 || key[0] != code) {
+                ASSERT_EQ(VolumeNameKey(Utf8(key), foldCase), key) << std::hex << uint32_t(code) << " " << foldCase;
+            }
+        }
+}
+
+// The key of a volume that tells case is the canonical decomposition: a
+// character and its decomposition are one name on both kinds of volume.
+TEST(VolumeNames, CharactersAndTheirDecompositionsAreOneOnBothVolumes)
+{
+    for (char32_t code = 0; code < 0x30000; ++code) {
         if (code >= 0xD800 && code < 0xE000)
             continue;
-        const std::u32string key = VolumeNameKey(Utf8(code), true);
-        if (code >= 0x30000) {
-            ASSERT_EQ(key, std::u32string(1, code)) << std::hex << uint32_t(code);
-        } else if (key.size() != 1 || key[0] != code) {
-            ASSERT_EQ(VolumeNameKey(Utf8(key), true), key) << std::hex << uint32_t(code);
+        const std::string name = Utf8(code);
+        const std::string decomposed = Utf8(VolumeNameKey(name, false));
+        if (decomposed == name)
+            continue;
+        ASSERT_TRUE(SameVolumeName(name, decomposed, false)) << std::hex << uint32_t(code);
+        ASSERT_TRUE(SameVolumeName(name, decomposed, true)) << std::hex << uint32_t(code);
+    }
+}
+
+// An empty key is its own key too, so which characters have one is
+// checked here: the ignored ones, where case is ignored, and no others.
+TEST(VolumeNames, OnlyAVolumeThatIgnoresCaseLeavesCharactersOut)
+{
+    for (char32_t code = 1; code < 0x30000; ++code) {
+        if (code >= 0xD800 && code < 0xE000)
+            continue;
+        const std::u32string telling = VolumeNameKey(Utf8(code), false);
+        ASSERT_EQ(VolumeNameKey(Utf8(code), true).empty(), Ignored(code)) << std::hex << uint32_t(code);
+        ASSERT_FALSE(telling.empty()) << std::hex << uint32_t(code);
+        if (Ignored(code)) {
+            ASSERT_EQ(telling, std::u32string(1, code)) << std::hex << uint32_t(code);
         }
     }
 }
